The bitmap copy tests accept wrong pictures. On a doubled surface, and for a block that reaches past the bitmap's edge, they look at the ink's bounding box but never compare the picture inside it with bitmap 201, so a copy that gets the frame right and the inside wrong still passes. The check that undecodable or absent bitmaps copy nothing runs only on white paper, where a stray white block cannot be seen. These tests should fail in such cases, and clipping should also be checked along one axis at a time.

The tests for copying a bitmap rely heavily on `InkBox`, which gives the bounding box of the device pixels that are not white. A bounding box says where ink begins and ends, but nothing about what lies between. Bitmap 201 has a solid frame around its nine by nine picture, so its frame alone produces the full box. That makes it a poor subject for a check that looks at the box and not at the picture.

The doubled surface shows the problem clearly. The test expects the box `QRect(6, 6, 18, 18)`, and the loop after it is concerned with greys left by smoothing. Suppose a scaled copy drew the frame of 201 in pure black and left out the plus sign inside it. The box would still be 18 by 18 at (6, 6) and no pixel would be grey, so the test would pass with the plus sign missing. With a picture comparison, the third row reads `#.......#` where `#...#...#` is expected, and the test fails.

The clipping test has the same weakness. It copies from offset (5, 5) to (2, 2) and expects the box `QRect(2, 2, 4, 4)`. The four by four corner of 201 is `...#` three times and then `####`, which is 7 black pixels. A copy that wrote a solid black square of 16 pixels there would give the same box and pass today. Comparing rows catches it, because the first row would be `####` instead of `...#`.

For the copy that reaches the bitmap, that test also uses equal offsets only. Since 201 looks the same when its rows and columns are exchanged, mixing up `sourceX` and `sourceY` would go unnoticed at (5, 5). I want two more cases, (5, 0) and (0, 5), where just one axis runs out. The first must give 4 columns by 9 rows and the second 9 columns by 4 rows, so an exchange of the two offsets changes the box as well as the picture.

The expected pictures for these cases follow from the rows already recorded for 201. Taking columns 5 to 8 of every row gives `####`, three times `...#`, then `##.#` from the crossbar, three times `...#` again, and `####`. Taking rows 5 to 8 in full gives `#...#...#` twice, `#.......#` and `#########`. No new knowledge about the resource is needed, which matters because the checks have to hold for the program as it stands.

To compare these pictures I need `Rows` to handle more than a fixed nine by nine block at one device pixel per bitmap pixel. I give it a column count, a row count and a scale, with defaults that keep a call such as `Rows(image, 6, 4)` meaning what it means now. A separate helper for the doubled case would repeat the same loops and the same convention of `#` and `.`, so extending the existing one is simpler.

With a scale of 2, each bitmap pixel stands for four device pixels. Reading just one of them would hide an uneven enlargement, for instance one where a line is three device pixels wide and its neighbour one. So `Rows` counts the black ones: four give `#`, none gives `.`, and anything between gives `?`. A `?` never occurs in an expected picture, so such a copy fails and the output shows where. At scale 1 the count is either 0 or 1, so `?` cannot appear there.

`Rows` turns everything that is not pure black into `.`, so grey passes for white. I considered making it report grey as a third sign, but that would also tighten the check on 202 and 203, and whether all their light pixels are pure white still has to be checked. I leave that rule alone and cover grey where I depend on 201. In the clipping test, `InkCount` must equal the number of `#` in the expected picture, so one grey pixel among the whites raises the count from 7 to 8 and fails.

The clipping test also makes a second copy from (100, -50), wholly outside the bitmap, and expects the box to stay as it was. I want the same three checks, box, picture and ink count, after both copies in every case. Together they pin the entire surface: no ink outside the box, the right black pixels inside it, and nothing else inked. A small lambda keeps the two rounds identical, and a word passed to it tells in the failure message which round went wrong.

The undecodable case has a different blind spot. It copies the junk bitmap and a null one onto a fresh surface and expects `InkCount` to be 0. The surface starts white, so a copy that wrongly painted a white nine by nine block would also leave 0. The documented behaviour is that a picture which cannot be decoded draws nothing, and that includes white.

I therefore keep the check on white paper and repeat both copies after filling the surface with the black stock brush. The test remembers the ink count after the fill and expects the same count afterwards. On a fully black 20 by 20 surface that is 400, and a stray white block at (0, 0) would bring it down to 319. I compare with the measured count rather than writing 400, since the extent of `FillRect` is not the subject here, but I do require it to be above 0, so that the comparison cannot pass on empty paper.

The picture of 201 is now needed in two tests, so it becomes one constant that both use, split into nine lines so that the glyph can be read. Counting the `#` signs needs `std::count`, hence the `<algorithm>` header. The existing expectations all stay, and production code is untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/image_surface_qt.h"
@@ -15,16 +16,37 @@
 
 namespace {
 
-// The picture of a 9 x 9 block as rows of '#' (black) and '.' (white).
-std::string Rows(const QImage& image, int x, int y) {
-  // Nine rows of nine characters, each row closed by a newline. Whatever is not pure black becomes
-  // '.', so grey would pass for white here.
-  std::string rows;
-  for (int r = 0; r < kBitmapBlockSize; ++r) {
-    for (int c = 0; c < kBitmapBlockSize; ++c) rows += image.pixel(x + c, y + r) == qRgb(0, 0, 0) ? '#' : '.';
-    rows += '\n';
+// The whole of bitmap 201, as Rows gives it.
+constexpr char kRows201[] =
+    "#########\n"
+    "#.......#\n"
+    "#...#...#\n"
+    "#...#...#\n"
+    "#.#####.#\n"
+    "#...#...#\n"
+    "#...#...#\n"
+    "#.......#\n"
+    "#########\n";
+
+// The picture of a block, 9 x 9 unless told otherwise, as rows of '#' (black) and '.' (white). Its
+// top left device pixel is (x, y), and each bitmap pixel covers scale x scale device pixels. '?'
+// marks a bitmap pixel that is black only in part.
+std::string Rows(const QImage& image, int x, int y, int columns = kBitmapBlockSize, int rows = kBitmapBlockSize,
+                 int scale = 1) {
+  // Each row is closed by a newline. Whatever is not pure black counts as white, so grey would pass
+  // for white here.
+  std::string picture;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      int black = 0;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          if (image.pixel(x + c * scale + dx, y + r * scale + dy) == qRgb(0, 0, 0)) ++black;
+      picture += black == scale * scale ? '#' : black == 0 ? '.' : '?';
+    }
+    picture += '\n';
   }
-  return rows;
+  return picture;
 }
 
 class BitmapTest : public ::testing::Test {
@@ -40,7 +62,7 @@
     uint16_t id;
     const char* rows;
   } cases[] = {
-      {201, "#########\n#.......#\n#...#...#\n#...#...#\n#.#####.#\n#...#...#\n#...#...#\n#.......#\n#########\n"},
+      {201, kRows201},
       {202, "#########\n#.......#\n#.......#\n#.......#\n#.#####.#\n#.......#\n#.......#\n#.......#\n#########\n"},
       {203, ".#####...\n.#...##..\n.#...#.#.\n.#...####\n.#.###..#\n.#......#\n.#.####.#\n.#......#\n.########\n"},
   };
@@ -67,6 +89,8 @@
   const QImage& image = ImageOfSurface(surface.get());
   // Position 3 and size 9 both double, to 6 and 18.
   EXPECT_EQ(InkBox(image), QRect(6, 6, 18, 18));
+  // The frame alone would fill that box, so the picture inside is compared too.
+  EXPECT_EQ(Rows(image, 6, 6, 9, 9, 2), kRows201);
   for (int y = 6; y < 24; ++y)
     for (int x = 6; x < 24; ++x) {
       // The mask drops alpha. Smoothing while scaling would leave greys, which are neither value.
@@ -79,14 +103,31 @@
 TEST_F(BitmapTest, BlockReachingPastTheBitmapCopiesOnlyWhatExists) {
   Bitmap* bitmap = LoadBitmapResource(201);
   ASSERT_NE(bitmap, nullptr);
-  SurfacePtr surface = MakeSurface(20, 20);
-  // From offset 5 a 9-pixel bitmap has only 4 columns and rows left, so the ink is 4 x 4 at (2,
-  // 2).
-  CopyBitmapBlock(surface.get(), bitmap, 5, 5, 2, 2);
-  EXPECT_EQ(InkBox(ImageOfSurface(surface.get())), QRect(2, 2, 4, 4));
-  // Wholly outside the bitmap, so the ink box stays as it was.
-  CopyBitmapBlock(surface.get(), bitmap, 100, -50, 2, 2);
-  EXPECT_EQ(InkBox(ImageOfSurface(surface.get())), QRect(2, 2, 4, 4));
+  // From offset 5 a 9-pixel bitmap has only 4 columns or rows left; from offset 0 it has all 9.
+  struct Case {
+    int sourceX, sourceY, columns, rows;
+    std::string picture;
+  } cases[] = {
+      {5, 5, 4, 4, "...#\n...#\n...#\n####\n"},
+      {5, 0, 4, 9, "####\n...#\n...#\n...#\n##.#\n...#\n...#\n...#\n####\n"},
+      {0, 5, 9, 4, "#...#...#\n#...#...#\n#.......#\n#########\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.sourceX << "," << c.sourceY);
+    SurfacePtr surface = MakeSurface(20, 20);
+    auto expectPicture = [&](const char* when) {
+      const QImage& image = ImageOfSurface(surface.get());
+      EXPECT_EQ(InkBox(image), QRect(2, 2, c.columns, c.rows)) << when;
+      EXPECT_EQ(Rows(image, 2, 2, c.columns, c.rows), c.picture) << when;
+      // Rows takes grey for white, but grey is ink, so the count would be too high.
+      EXPECT_EQ(InkCount(image), std::count(c.picture.begin(), c.picture.end(), '#')) << when;
+    };
+    CopyBitmapBlock(surface.get(), bitmap, c.sourceX, c.sourceY, 2, 2);
+    expectPicture("clipped");
+    // Wholly outside the bitmap, so the picture stays as it was.
+    CopyBitmapBlock(surface.get(), bitmap, 100, -50, 2, 2);
+    expectPicture("outside");
+  }
   DeleteBitmap(bitmap);
 }
 
@@ -107,6 +148,13 @@
   CopyBitmapBlock(surface.get(), junkBitmap, 0, 0, 0, 0);
   CopyBitmapBlock(surface.get(), nullptr, 0, 0, 0, 0);
   EXPECT_EQ(InkCount(ImageOfSurface(surface.get())), 0);
+  // A white block would not show on white paper, so both are copied onto black as well.
+  FillRect(surface.get(), PixelRect{0, 0, 20, 20}, GetStockBrush(kBlackBrush));
+  const int inked = InkCount(ImageOfSurface(surface.get()));
+  EXPECT_GT(inked, 0);
+  CopyBitmapBlock(surface.get(), junkBitmap, 0, 0, 0, 0);
+  CopyBitmapBlock(surface.get(), nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(InkCount(ImageOfSurface(surface.get())), inked);
   DeleteBitmap(junkBitmap);
   DeleteBitmap(nullptr);
 }
